ObjectStore repeats the same SQLite handling in several methods. Insert, remove, select and save each spell out how an SQL text becomes an owned statement, and save spells out twice how a started transaction is given up after a failure. The order of calls matters there, because the error has to be read before another SQLite call replaces it, and only one of save's two copies explains this. Please state each of these procedures once, so that a later correction cannot miss a copy. Results, error codes, messages and the rollback behaviour must stay exactly as they are for callers.

Four methods of ObjectStore turn an SQL string into a statement in the same way. Each declares a null sqlite3_stmt pointer named raw, calls sqlite3_prepare_v2 with a length of -1, wraps raw in a Statement and keeps the return code in prepared. Insert, remove and select then compare prepared with SQLITE_OK and return failure with their own word, while save uses the comparison as the first value of bound. Apart from that last step, the copies differ only in indentation.

Save has a second repetition. When an update cannot be bound or run, it builds the error with failure("save"), executes ROLLBACK and returns the error. When COMMIT fails, it does the same three things again. The comment explaining why the error comes first stands only at the first copy, so someone who changes the COMMIT branch alone gets no warning that a ROLLBACK issued too early would overwrite the code and message.

I want one place for each procedure. For the first, a free function prepare beside the Statement alias takes the connection and the SQL and returns a Statement. It needs nothing private from the store, so it fits in the file's unnamed namespace and leaves the header alone. A private member function would read just as well at the call sites, but it would have to be declared in the class, which is more than this cleanup needs.

The return code does not have to travel with the statement. SQLite sets the output pointer to null when sqlite3_prepare_v2 fails, so a null Statement already means that the SQL was refused. The one other way to get null is a text with no SQL in it, which comes back with SQLITE_OK. That case does not arise here, since the four methods always pass a complete INSERT, DELETE, SELECT or UPDATE. I considered returning a pf::Result that holds the statement, but the error text needs the word for the operation, and failure already supplies that in each method.

The delicate point is the connection's last error, because failure is called after prepare has returned. On a refusal there is no statement to finalize: the unique_ptr holds null and does not run its deleter. Nothing therefore touches the connection between the failed sqlite3_prepare_v2 and the call to failure, just as today. I want a comment on prepare to say so, because a later addition inside that function could break the property for all four callers at once.

For the second repetition I prefer a lambda inside save, which I call abandon. It captures this, reads the error, rolls back and returns the error, and both failing branches become a plain return of its result. A guard object that rolls back in its destructor would be the other obvious choice. It would need a state for a committed transaction, and the order of reading the error and rolling back would then depend on when the return value is constructed. The lambda keeps that order visible in two consecutive statements. It belongs after the check on BEGIN, because a failed BEGIN has started nothing that needs a rollback, and that branch goes on returning failure("save") directly.

Take an object of the entity Note whose title and done have changed, while the table in the file has no done column. The UPDATE is refused at compile time. Today prepared is 1, which is SQLITE_ERROR, raw stays null and bound starts out false, so the binds and the step are skipped. Save then returns the error that says there is no such column, after a rollback. With prepare, the statement is null, bound again starts out false, and abandon returns that same error after the same rollback.

A second case is a save of two changed objects in which the first update succeeds and the step of the second returns SQLITE_BUSY. Both versions read the busy error, execute ROLLBACK, which undoes the first update, and return before the change lists are cleared. The statement is still alive while the rollback runs, as it is now, because abandon is called inside the loop body where the statement is declared.

The class keeps its public interface. The local chat store calls select and save and looks only at the results it gets back, so it has nothing to adapt to. The header promises that a failed save writes nothing and leaves the changes pending, and that promise still holds, since the lists are cleared only after a successful COMMIT.

A test worth having would pin down the failing save. It could open a file with an entity that has only title, open it again with title and done, insert an object, set both values and expect save to fail with a message that names the column, with hasChanges still true afterwards. This probably works as long as opening leaves an existing table's columns alone, which still has to be checked. The ordinary insert, select, remove and save round trip should cover the path where prepare returns a usable statement.

@@ -29,6 +29,14 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// Compiles `sql` for `db`; null when SQLite refuses it. A refusal leaves no statement to finalize,
+// so nothing here touches the connection afterwards and its last error still tells the reason.
+Statement prepare(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* raw = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
+    return Statement(raw);
+}
 
 // Accepts "sent_at" and refuses "", "2nd" and "a-b". With no quote character possible in a name,
 // identifier() can wrap it without escaping. The casts matter because the character tests are
@@ -311,10 +319,8 @@
     const std::string sql = values.empty() ? "INSERT INTO " + identifier(m_entity.name) + " DEFAULT VALUES"
                                            : "INSERT INTO " + identifier(m_entity.name) + " (" + columns +
                                                  ") VALUES (" + marks + ")";
-    sqlite3_stmt* raw = nullptr;
-    const int prepared = sqlite3_prepare_v2(m_db.get(), sql.c_str(), -1, &raw, nullptr);
-    Statement statement(raw);
-    if (prepared != SQLITE_OK) return failure("insert");
+    const Statement statement = prepare(m_db.get(), sql);
+    if (!statement) return failure("insert");
     // Walks the dictionary in the same order as the column list above, so each mark receives the
     // value of its column.
     int index = 1;
@@ -340,10 +346,8 @@
         return pf::Error{-1, m_file.string() + ": " + m_entity.name + ": the object belongs to another store"};
     if (object.m_deleted) return {};
     const std::string sql = "DELETE FROM " + identifier(m_entity.name) + " WHERE rowid = ?";
-    sqlite3_stmt* raw = nullptr;
-    const int prepared = sqlite3_prepare_v2(m_db.get(), sql.c_str(), -1, &raw, nullptr);
-    Statement statement(raw);
-    if (prepared != SQLITE_OK) return failure("delete");
+    const Statement statement = prepare(m_db.get(), sql);
+    if (!statement) return failure("delete");
     sqlite3_bind_int64(statement.get(), 1, object.m_rowId);
     if (sqlite3_step(statement.get()) != SQLITE_DONE) return failure("delete");
     // Marks the object so that a second remove succeeds without touching the database and save()
@@ -376,10 +380,8 @@
         // Earlier keys take precedence.
         sql += (i ? ", " : " ORDER BY ") + identifier(sortKeys[i]) + (order == SortOrder::ascending ? " ASC" : " DESC");
     }
-    sqlite3_stmt* raw = nullptr;
-    const int prepared = sqlite3_prepare_v2(m_db.get(), sql.c_str(), -1, &raw, nullptr);
-    Statement statement(raw);
-    if (prepared != SQLITE_OK) return failure("select");
+    const Statement statement = prepare(m_db.get(), sql);
+    if (!statement) return failure("select");
     if (comparison && !bind(statement.get(), 1, comparison->literal)) return failure("select");
     std::vector<std::shared_ptr<ManagedObject>> objects;
     int rc = SQLITE_ROW;
@@ -403,6 +405,14 @@
         if (auto object = held.lock(); object && object->hasChanges() && !object->m_deleted) changed.push_back(object);
     if (changed.empty()) return {};
     if (sqlite3_exec(m_db.get(), "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return failure("save");
+    // Gives up the transaction and returns the reason. The error is captured before the rollback,
+    // which would overwrite it. The rollback also undoes the updates of earlier objects in this
+    // save.
+    const auto abandon = [this] {
+        pf::Error error = failure("save");
+        sqlite3_exec(m_db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+        return error;
+    };
     for (const auto& object : changed) {
         // With title and done changed this gives UPDATE "Note" SET "title" = ?, "done" = ? WHERE
         // rowid = ?, binding the values at 1 and 2 and the row id at 3.
@@ -410,29 +420,17 @@
         for (std::size_t i = 0; i < object->m_changed.size(); ++i)
             sql += (i ? ", " : "") + identifier(object->m_changed[i]) + " = ?";
         sql += " WHERE rowid = ?";
-        sqlite3_stmt* raw = nullptr;
-        const int prepared = sqlite3_prepare_v2(m_db.get(), sql.c_str(), -1, &raw, nullptr);
-        Statement statement(raw);
+        const Statement statement = prepare(m_db.get(), sql);
         // Once false it stays false and the remaining binds are skipped, so a statement that
         // failed to prepare is never bound or run.
-        bool bound = prepared == SQLITE_OK;
+        bool bound = statement != nullptr;
         int index = 1;
         for (const std::string& key : object->m_changed)
             bound = bound && bind(statement.get(), index++, object->valueForKey(key));
         bound = bound && sqlite3_bind_int64(statement.get(), index, object->m_rowId) == SQLITE_OK;
-        if (!bound || sqlite3_step(statement.get()) != SQLITE_DONE) {
-            // The error is captured before the rollback, which would overwrite it. The rollback
-            // also undoes the updates of earlier objects in this save.
-            pf::Error error = failure("save");
-            sqlite3_exec(m_db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-            return error;
-        }
-    }
-    if (sqlite3_exec(m_db.get(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        pf::Error error = failure("save");
-        sqlite3_exec(m_db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-        return error;
-    }
+        if (!bound || sqlite3_step(statement.get()) != SQLITE_DONE) return abandon();
+    }
+    if (sqlite3_exec(m_db.get(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return abandon();
     // Cleared only after the commit, so a failed save leaves every change listed and a later
     // save() writes them again.
     for (const auto& object : changed) object->m_changed.clear();
